The testing plug-in's registration function reports success whatever happens. It answers true when the host refuses the group, and also when a record's parameter count disagrees with its types, labels or help texts. Regression runs then fail later, far from the cause. Registration should answer with the host's own result, and should answer false, registering nothing, when a record's count and lists disagree.

TarvexDllTestingRegister calls TarvexMdlrDllRegister as a plain statement and then returns true. TarvexMdlrDllRegister returns a bool, so its answer is dropped at the one point where it could be passed on. If the host turns the group down, whoever loads the plug-in still hears that it succeeded. The testing configuration calls these functions by string id, so the first sign of trouble is probably a call to an id that the host does not know.

The same unconditional true hides a second fault, this time in the plug-in's own data. The records are filled by position, and NumParams is written by hand next to three lists that must have the same number of entries. The arrays in VrnMdlrFuncTableStruct have a fixed size of VRN_MDLR_MAX_PARAMS, which is 40, so the compiler accepts a list that is too short and fills the rest with zeros or null pointers. Returning the host's result alone would not reliably cover this, because I do not know that the host compares the count with the lists. I therefore check each record before handing the table over.

A static_assert would be the more attractive place for the check, but the host writes function ids into this array. The array has to stay writable, so its elements cannot be read in a constant expression. Keeping a second, constant table only for the assertion would be more machinery than the problem deserves. A small loop at registration is enough. It reads only NumParams, ParamTypes, Labels and Helps, and leaves alone the ids and defaults that the host may change, so a repeated registration is judged in the same way. I refuse the whole group when one record is wrong, since a partly registered group would again fail only in the middle of a run.

Take a host that refuses the table, so that TarvexMdlrDllRegister returns false. The present function returns true, and the new one returns false. Now take the edit record, which has three help texts, and suppose its NumParams were 2. Today the table is passed on and the answer is true. With the check, index 2 counts as unused but has a help text, so the answer is false and TarvexMdlrDllRegister is not called. The opposite slip, a count of 4 with three help texts, fails at index 3. The count itself must lie between 0 and 40, because a negative count with empty lists would otherwise pass, and so would a count above 40 with full ones.

A test should pin down that the function returns true when the host accepts the group and false when it refuses, with the table as it stands. That also confirms that the current records pass the check. What the host does with a false answer still has to be checked; it probably treats the plug-in as not loaded. The check does not say which record is at fault, which seems acceptable for a table this small.

@@ -98,6 +98,23 @@
      {"Object to edit", "Recursion depth of this invocation", "True to also update the dependents of this object"}},
 };
 
+// True when the record's count and lists agree: each of its NumParams parameters has a type, a
+// label and a help text, and the entries behind them are empty. The compiler cannot tell, since a
+// list that is too short is filled up with zeros. The fields the host writes are not looked at, so
+// the answer is the same after a registration.
+bool TarvexTestingRecordIsWhole(const VrnMdlrFuncTableStruct &Rec)
+{
+    if (Rec.NumParams < 0 || Rec.NumParams > VRN_MDLR_MAX_PARAMS)
+        return false;
+    for (int i = 0; i < VRN_MDLR_MAX_PARAMS; i++) {
+        const bool Used = i < Rec.NumParams;
+        if ((Rec.ParamTypes[i] != 0) != Used || (Rec.Labels[i] != nullptr) != Used ||
+            (Rec.Helps[i] != nullptr) != Used)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The asm label sets the exported symbol exactly, while the C++ name stays distinct. It needs this
@@ -106,9 +123,15 @@
 extern "C" __attribute__((visibility("default"))) bool TarvexDllTestingRegister() __asm__("_VrnMdlrDllRegister");
 bool TarvexDllTestingRegister()
 {
-    // The count is taken from the array, so a record added to the table is registered without a
-    // change here.
-    TarvexMdlrDllRegister(GlblTarvexTestingFuncs, sizeof GlblTarvexTestingFuncs / sizeof GlblTarvexTestingFuncs[0],
-                          "Tarvex Testing", nullptr, VRN_MDLR_DLL_API_VERSION);
-    return true;
+    // One faulty record keeps the whole group out: a run would otherwise fail only when it calls
+    // that function.
+    for (const VrnMdlrFuncTableStruct &Rec : GlblTarvexTestingFuncs) {
+        if (!TarvexTestingRecordIsWhole(Rec))
+            return false;
+    }
+    // The count is taken from the array, so a record added to the table is checked and registered
+    // without a change here. The host's answer is passed on as it is.
+    return TarvexMdlrDllRegister(GlblTarvexTestingFuncs,
+                                 sizeof GlblTarvexTestingFuncs / sizeof GlblTarvexTestingFuncs[0], "Tarvex Testing",
+                                 nullptr, VRN_MDLR_DLL_API_VERSION);
 }
